The tests that sort a UniversalLabel into kinds each spell out their byte positions, lengths and pattern offsets by hand, in chains of conditions. The position in the label and the position in the known key have to be kept in step by whoever writes the call, and a slip compiles without complaint. Please rewrite the classification so that the bytes each kind depends on can be read together in one place, and so that a byte range reaching past the label or its pattern fails to compile. The answers for existing labels must stay exactly as they are.

The classification tests are built from three small helpers. hasGroupPrefix compares the first five bytes with KLV::groupKeyPattern, isLocalSetCoding masks byte 5, and bytesEqual compares n label bytes from an offset with a pattern that is read from its own first byte. Some is... tests then join these helpers with further literal conditions such as label[5] == 0x05 or label[15] == 0x00.

The weak point is bytesEqual. Its offset moves only the label pointer, and its comment tells the caller to advance the pattern when that pattern is a full-length key. isFillItem does so with FILL_ITEM_PACK_KEY + 8, while isStructuralMetadataSet passes mxfStructuralKeyPattern unmoved, because that array already starts at label byte 6. Both calls are right, but nothing in the types tells the two conventions apart.

A slip is easy to picture. If the second comparison in isFillItem lost its + 8, it would compare label bytes 8 to 15 with key bytes 0 to 7. That compiles, reads valid memory, and would simply give wrong answers for fill items. A length that is too large is worse, since memcmp would read past an array. The rule that offset + n must not exceed 16 exists today only as a comment.

The second problem is readability. To learn which bytes decide a kind, I have to combine a helper, a literal and a pointer offset, and then convert a start and a count into positions. The differences that matter, such as structural sets requiring exactly 0x53 in byte 5 while descriptive sets take any local set coding, are spread over several functions and their comments.

I therefore want to describe each kind as data and keep a single function that interprets it. Two forms of condition cover everything the tests do now: a run of bytes equal to known bytes, and one byte whose masked bits equal a value. ByteRange and MaskedByte express these, and LabelPattern holds up to two of each. No kind needs more than two: the fill item uses two ranges, and the structural set uses two ranges and two single bytes.

The masked form also unifies the codings of byte 5. The local set test becomes mask 0x87 with value 0x03, the fixed pack test becomes mask 0xff with value 0x05, and the structural test becomes mask 0xff with value 0x53. The requirement that byte 15 is zero fits the same form, with mask 0xff and value 0x00.

I considered giving each kind a full 16-byte value and a 16-byte mask, which is the shape compareMasked works with. That would mean copying the known key bytes into this file or assembling labels at start-up. Copies could drift from the arrays in KLV, and objects built at start-up could be used by another static initialiser before they exist. Pointers to the existing arrays avoid both, and because the patterns are constexpr they need no initialisation at run time.

Pointing at the arrays matters for the fill key in particular, since FILL_ITEM_PACK_KEY is a writable array whose byte 7 is the version and can be changed through fillItemKey. The present comparisons skip byte 7, and the two new ranges, 0 to 6 and 8 to 15, skip it as well. Changing the version therefore still has no influence on isFillItem.

For the offsets I use a function template, expectBytes, which takes the first and last label byte as template arguments and the pattern as an array reference. A third argument, Origin, states which label byte the pattern's first element stands for. It defaults to 0, which suits full-length keys, and is 6 for the partial patterns. The pointer adjustment is then computed once from First and Origin. Since the array size is deduced, static_assert can reject a range that leaves the label or the pattern.

That check catches the likely mistakes. expectBytes<8, 16> on the fill key is refused because the last byte of a label is 15. Forgetting the Origin for the structural pattern is refused too: that array is declared with eight elements, and position 12 counted from 0 lies outside it. The check cannot tell whether a range is the intended one, so the chosen positions still need a careful read.

Unused entries need some care. An omitted MaskedByte is all zeros, so it masks byte 0 with 0x00 and compares the result with 0x00, which always holds. An omitted ByteRange has a count of 0 and a null pointer, and memcmp should not receive a null pointer even for zero bytes. The matching function therefore checks the count first.

Apart from isMetadataSet, which only joins two other tests, essence is the one kind with alternatives. At present it accepts either a match of the leading 12 bytes, or the group prefix with a local set or fixed pack coding and a match of bytes 6 to 11. I write the second family as two patterns, one for each coding, so essencePatterns has three entries and isEssence returns true when any of them matches. The first entry asks for nothing beyond its 12 bytes, as now.

Take a label with the group prefix and 0x13 in byte 5. Today isLocalSetCoding computes 0x13 & 0x87, which is 0x03, so isMXFDefaultLocalSet is true, isFixedPack is false, and isStructuralMetadataSet is false because 0x13 is not 0x53. With the patterns, localSetCoding computes the same 0x03, and the two exact tests fail on 0x13, so the three answers are the same. With 0x05 in byte 5, the masked value stays 0x05, so the local set test is false and the fixed pack test is true both before and after.

Tests should pin the boundaries of each kind. A fill key with a changed byte 7 must still be a fill item, while a change in byte 6 or byte 8 must not be. A structural set must tolerate any value in bytes 13 and 14 but reject a non-zero byte 15, and a descriptive set must ignore bytes 12 to 15. For essence, each of the three patterns deserves a positive case, plus one with a byte 5 such as 0x83, which neither coding accepts, on a label that does not match the leading 12 bytes of the first family. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Wraps a 16-byte label and sorts labels into kinds by comparing their bytes with known KLV key
  * patterns. Impl handles text, reading dotted hexadecimal or the object identifier form and
  * writing the latter. The comparison functions and the is... tests work on the raw bytes alone and
- * change nothing. Most of those tests first require the five-byte group prefix, then look at byte
- * 5 for the coding and at the bytes from 6 on for the kind.
+ * change nothing. Each kind is described by one or more LabelPattern constants, which name the
+ * label bytes that count and what they must hold; matchesPattern is the one place that compares
+ * them. Most patterns require the five-byte group prefix, a coding in byte 5 and known bytes from
+ * byte 6 on.
  */
 #include "Types/UniversalLabel.h"
 
@@ -25,24 +27,84 @@
 const unsigned char oidArcs[3] = {1, 3, 52};
 const unsigned char labelPrefix[4] = {0x06, 0x0e, 0x2b, 0x34};
 
-bool hasGroupPrefix(const UniversalLabel& label)
-{
-    return std::memcmp(label.rawBuffer(), KLV::groupKeyPattern, 5) == 0;
-}
+// Label bytes first to first + count - 1 must equal the count bytes at expected.
+struct ByteRange {
+    unsigned int first;
+    unsigned int count;
+    const unsigned char* expected;
+};
+
+// The bits of one label byte that mask selects must equal value.
+struct MaskedByte {
+    unsigned int index;
+    unsigned char mask;
+    unsigned char value;
+};
+
+// A label matches when all ranges and all masked bytes do. Entries left out are zero, and a zero
+// entry accepts every label.
+struct LabelPattern {
+    ByteRange ranges[2];
+    MaskedByte bytes[2];
+};
+
+// Label bytes First to Last, both included. Origin is the label byte that the first byte of the
+// pattern stands for: 0 for a key given from its start, 6 for a pattern that begins at byte 6.
+template <unsigned int First, unsigned int Last, unsigned int Origin = 0, std::size_t Size>
+constexpr ByteRange expectBytes(const unsigned char (&pattern)[Size])
+{
+    static_assert(Origin <= First && First <= Last && Last < 16, "range outside the label");
+    static_assert(Last - Origin < Size, "range outside the pattern");
+    return {First, Last - First + 1, pattern + (First - Origin)};
+}
+
+constexpr ByteRange groupPrefix = expectBytes<0, 4>(KLV::groupKeyPattern);
 
 // The mask 0x87 ignores bits 3 to 6, so several codings of a local set pass: 0x53 & 0x87 is 0x03
 // and matches, while 0x05 stays 0x05 and does not.
-bool isLocalSetCoding(unsigned char byte5)
-{
-    return (byte5 & 0x87) == 0x03;
-}
-
-// The offset applies to the label only; the pattern is read from its own first byte. A caller
-// holding a full-length key must advance the pattern itself, and offset + n must not exceed 16.
-bool bytesEqual(const UniversalLabel& label, unsigned int offset, const unsigned char* pattern,
-                unsigned int n)
-{
-    return std::memcmp(label.rawBuffer() + offset, pattern, n) == 0;
+constexpr MaskedByte localSetCoding = {5, 0x87, 0x03};
+constexpr MaskedByte fixedPackCoding = {5, 0xff, 0x05};
+// Stricter than localSetCoding: only 0x53 itself passes.
+constexpr MaskedByte structuralSetCoding = {5, 0xff, 0x53};
+
+constexpr LabelPattern localSetPattern = {{groupPrefix}, {localSetCoding}};
+constexpr LabelPattern fixedPackPattern = {{groupPrefix}, {fixedPackCoding}};
+constexpr LabelPattern indexTablePattern = {{expectBytes<0, 15>(KLV::INDEXTABLE_SEGMENT_KEY)}, {}};
+
+// Byte 7 is left out on purpose, so keys that differ from the fill key only there are still fill
+// items.
+constexpr LabelPattern fillItemPattern = {
+    {expectBytes<0, 6>(KLV::FILL_ITEM_PACK_KEY), expectBytes<8, 15>(KLV::FILL_ITEM_PACK_KEY)}, {}};
+
+// Byte 15 must be zero, which leaves bytes 13 and 14 free to tell the sets apart.
+constexpr LabelPattern structuralSetPattern = {
+    {groupPrefix, expectBytes<6, 12, 6>(KLV::mxfStructuralKeyPattern)},
+    {structuralSetCoding, {15, 0xff, 0x00}}};
+
+// Bytes 12 to 15 may hold anything.
+constexpr LabelPattern descriptiveSetPattern = {
+    {groupPrefix, expectBytes<6, 11, 6>(KLV::mxfDescriptiveKeyPattern)}, {localSetCoding}};
+
+// Two families count as essence. The first is known by its leading 12 bytes alone; the second may
+// be coded as a local set or as a fixed pack and so takes two patterns.
+constexpr LabelPattern essencePatterns[] = {
+    {{expectBytes<0, 11>(KLV::mxfEssenceDictionaryGenericContainerV1Keys)}, {}},
+    {{groupPrefix, expectBytes<6, 11, 6>(KLV::mxfGroupsDictionaryGCApplicationsV1_byte6)},
+     {localSetCoding}},
+    {{groupPrefix, expectBytes<6, 11, 6>(KLV::mxfGroupsDictionaryGCApplicationsV1_byte6)},
+     {fixedPackCoding}}};
+
+bool matchesPattern(const UniversalLabel& label, const LabelPattern& pattern)
+{
+    const unsigned char* data = label.rawBuffer();
+    // An unused range holds a null pointer, which memcmp must not be given even for no bytes.
+    for (const ByteRange& range : pattern.ranges)
+        if (range.count != 0 && std::memcmp(data + range.first, range.expected, range.count) != 0)
+            return false;
+    for (const MaskedByte& byte : pattern.bytes)
+        if ((data[byte.index] & byte.mask) != byte.value)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -144,41 +206,32 @@
 
 bool isMXFDefaultLocalSet(const UniversalLabel& label)
 {
-    return hasGroupPrefix(label) && isLocalSetCoding(label[5]);
+    return matchesPattern(label, localSetPattern);
 }
 
 bool isFixedPack(const UniversalLabel& label)
 {
-    return hasGroupPrefix(label) && label[5] == 0x05;
+    return matchesPattern(label, fixedPackPattern);
 }
 
 bool isIndexTableKlvSegment(const UniversalLabel& label)
 {
-    return bytesEqual(label, 0, KLV::INDEXTABLE_SEGMENT_KEY, 16);
-}
-
-// Byte 7 is left out on purpose of the two comparisons, so keys that differ from the fill key only
-// there are still fill items.
+    return matchesPattern(label, indexTablePattern);
+}
+
 bool isFillItem(const UniversalLabel& label)
 {
-    return bytesEqual(label, 0, KLV::FILL_ITEM_PACK_KEY, 7) &&
-           bytesEqual(label, 8, KLV::FILL_ITEM_PACK_KEY + 8, 8);
-}
-
-// Byte 5 must be exactly 0x53 here, stricter than isLocalSetCoding. Bytes 6 to 12 must match the
-// pattern and byte 15 must be zero, which leaves bytes 13 and 14 free to tell the sets apart.
+    return matchesPattern(label, fillItemPattern);
+}
+
 bool isStructuralMetadataSet(const UniversalLabel& label)
 {
-    return hasGroupPrefix(label) && label[5] == 0x53 &&
-           bytesEqual(label, 6, KLV::mxfStructuralKeyPattern, 7) && label[15] == 0x00;
-}
-
-// Accepts any coding that isLocalSetCoding passes and compares bytes 6 to 11, so bytes 12 to 15
-// may hold anything.
+    return matchesPattern(label, structuralSetPattern);
+}
+
 bool isDescriptiveMetadataSet(const UniversalLabel& label)
 {
-    return hasGroupPrefix(label) && isLocalSetCoding(label[5]) &&
-           bytesEqual(label, 6, KLV::mxfDescriptiveKeyPattern, 6);
+    return matchesPattern(label, descriptiveSetPattern);
 }
 
 bool isMetadataSet(const UniversalLabel& label)
@@ -188,13 +241,10 @@
 
 bool isEssence(const UniversalLabel& label)
 {
-    // Two families count as essence. The first is known by its leading 12 bytes alone; the second
-    // needs the group prefix, a local set or fixed pack coding in byte 5, and a match of bytes 6
-    // to 11.
-    if (bytesEqual(label, 0, KLV::mxfEssenceDictionaryGenericContainerV1Keys, 12))
-        return true;
-    return hasGroupPrefix(label) && (isLocalSetCoding(label[5]) || label[5] == 0x05) &&
-           bytesEqual(label, 6, KLV::mxfGroupsDictionaryGCApplicationsV1_byte6, 6);
+    for (const LabelPattern& pattern : essencePatterns)
+        if (matchesPattern(label, pattern))
+            return true;
+    return false;
 }
 
 } // namespace Types
